In the UTF-8 fuzz target, the converter calls spell out both buffer pointers and two int16_t casts by hand. The capacity passed is written separately from the size its destination was allocated with, so the two can drift apart and weaken the exact-size buffer check. The loop over the unbounded decoders also repeats the same pointer arithmetic in its checks. Please tidy both so that the property under test is easy to read. Accepted inputs, calls made and checks must stay as they are.

The target depends on exact-size buffers: a converter is told the capacity of its destination, and AddressSanitizer catches any access beyond the allocation. Today each string conversion repeats the same four-argument pattern, with get() and a static_cast<int16_t> for both the source and the destination. The allocation size and the capacity argument are two separate expressions that must agree. For example, back is allocated with 3 * r + 1 units, and the WcsToUtf call then repeats 3 * r + 1. If someone changes one and forgets the other, the test either leaves slack that hides an overrun or reports an overrun that is the test's own fault.

Buf already records its size in n, so the capacity can come from the destination itself. I add a small template, Convert, which takes the converter, the source Buf, the source length and the destination Buf, and does the casts in one place. The converters share the signature (const S *, int16_t, D *, int16_t) returning int16_t, so S and D are deduced from the function pointer and the buffers. A destination of the wrong unit type still fails to compile. The source length stays an explicit argument because it is not always the buffer's size: w is allocated with cap units but only r of them are encoded, and back holds b bytes out of 3 * r + 1.

A macro would shorten the calls as well, but it would give up the type deduction. Changing Buf to carry a filled length would reach into a helper header that other conversion fuzz targets probably share, and that is too much for this tidy-up. A local template in an unnamed namespace is enough.

The decoder loop has a different kind of repetition. It writes z.get() + i six times and z.get() + len + 1 twice, and it stores the GetUTF16 result in h only to discard it with a void cast. I walk a pointer p over the text instead and name the limit end, one past the terminator. The conditions then read as next lying between p and end, with next == p for a malformed form. The loop condition p < end - 1 visits the same len starting positions, and none when len is 0. z always has at least one element, so its get() is not null there.

Take the input bytes 01 C3 A9. The selector gives cap equal to len, which is 2. UtfToWcs answers 1 for U+00E9, back gets capacity 4, WcsToUtf answers 2, and again gets capacity 2. With Convert those capacities are read from w.n, back.n and again.n, and they are the same 2, 4 and 2. In the loop, the first position decodes to 0xE9 with next two bytes on, and the second is a lone continuation byte that answers -1 with next unmoved. Both forms of the loop check exactly that.

The edge cases keep their present behaviour. With a capacity of 0, get() still gives a null pointer and n is 0, so the converter receives the same arguments. The narrowing of 3 * r + 1 to int16_t is also unchanged, including for r above 10922, where the value no longer fits; changing that would alter what the target checks and belongs in separate work. No new test is needed, since this is itself the test: replaying the existing seeds should give the same outcome as before.

@@ -5,6 +5,16 @@
 #include "qelcode.h"
 
 using namespace codefuzz;
+
+namespace {
+
+// Runs a converter over the first len units of src; the capacity is the exact size of dst.
+template <typename S, typename D>
+int Convert(int16_t (*convert)(const S *, int16_t, D *, int16_t), Buf<S> &src, int len, Buf<D> &dst) {
+  return convert(src.get(), static_cast<int16_t>(len), dst.get(), static_cast<int16_t>(dst.n));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 0x7FFF) return 0;
@@ -14,7 +24,7 @@
   int cap = PickCap(sel, len);
   if (cap > 0x7FFF) cap = 0x7FFF;
   Buf<uint16_t> w(cap);
-  int r = UtfToWcs(src.get(), static_cast<int16_t>(len), w.get(), static_cast<int16_t>(cap));
+  int r = Convert(UtfToWcs, src, len, w);
   CheckResult(r, w, cap);
 
   // Decoded whole (up to the first NUL): encoding and decoding again gives the same units,
@@ -24,33 +34,33 @@
   for (; text < len && src[text]; ++text) surrogateForms |= src[text] == 0xED;
   if (r > 0) {
     Buf<uint8_t> back(3 * r + 1);
-    int b = WcsToUtf(w.get(), static_cast<int16_t>(r), back.get(), static_cast<int16_t>(3 * r + 1));
+    int b = Convert(WcsToUtf, w, r, back);
     Check(b > 0);
     if (!surrogateForms) Check(b == text && std::memcmp(back.get(), src.get(), static_cast<size_t>(text)) == 0);
     Buf<uint16_t> again(r + 1);
-    Check(UtfToWcs(back.get(), static_cast<int16_t>(b), again.get(), static_cast<int16_t>(r + 1)) == r);
+    Check(Convert(UtfToWcs, back, b, again) == r);
     Check(std::memcmp(again.get(), w.get(), sizeof(uint16_t) * static_cast<size_t>(r)) == 0);
   }
 
   // Through Shift_JIS and byte pairs.
   Buf<uint8_t> m(cap);
-  CheckResult(UtfToMbs(src.get(), static_cast<int16_t>(len), m.get(), static_cast<int16_t>(cap)), m, cap);
+  CheckResult(Convert(UtfToMbs, src, len, m), m, cap);
   Buf<uint8_t> u(cap);
-  r = UtfToUcs(src.get(), static_cast<int16_t>(len), u.get(), static_cast<int16_t>(cap));
+  r = Convert(UtfToUcs, src, len, u);
   Check(r == -1 || (r >= 0 && r <= cap && r % 2 == 0));
 
   // The unbounded decoders on a NUL-terminated copy stop at the terminator.
   Buf<uint8_t> z(len + 1);
   if (len > 0) std::memcpy(z.get(), src.get(), static_cast<size_t>(len));
   z[len] = 0;
-  for (int i = 0; i < len; ++i) {
+  const uint8_t *const end = z.get() + len + 1;  // one past the terminator
+  for (const uint8_t *p = z.get(); p < end - 1; ++p) {
     const uint8_t *next = nullptr;
-    int32_t v = GetUTF32(z.get() + i, &next);
-    Check(next >= z.get() + i && next <= z.get() + len + 1);
-    Check(v == -1 ? next == z.get() + i : (v <= 0x10FFFF && next > z.get() + i));
-    uint16_t h = GetUTF16(z.get() + i, &next);
-    Check(next >= z.get() + i && next <= z.get() + len + 1);
-    (void)h;
+    int32_t v = GetUTF32(p, &next);
+    Check(next >= p && next <= end);
+    Check(v == -1 ? next == p : (v <= 0x10FFFF && next > p));
+    GetUTF16(p, &next);
+    Check(next >= p && next <= end);
   }
   return 0;
 }
